A requested key whose path uses slashes between levels is reported as missing when one of its key names also holds a slash. `SOFTWARE/Classes/MIME/Database/Content Type/text/plain` is an example. Today the slashes are taken either all as separators or all as parts of names, so a key that needs both readings gets `Exist` false although the registry holds it. Such a key should be found and its values read, with the reported path unchanged. Keys that are found today should still resolve to the same key. A wrong "missing" answer is misleading, because it looks like a fact about the machine.

`existingForm` decides which spelling of a requested path names a key. It first asks `IsKeyExists` about the entry as it is, where `WinPath` turns every slash into a backslash. If that fails and the key holds a slash, it sets `KeepSlashes` on a copy and asks again, so that only backslashes separate levels. When both fail it returns null, and `LookupEntry` reports the key as absent with every requested value missing.

These two readings are all or nothing. Take `SOFTWARE/Classes/MIME/Database/Content Type/text/plain` when the registry holds a key named `text/plain` below `Content Type`. The first reading looks for `plain` under a key `text`, which is not there. The second looks for one top-level key whose name is the whole string. Both answers are no, so `existingForm` returns null. A caller who writes backslashes down to `Content Type` gets the right answer today, but a caller who uses slashes throughout does not.

The interface already allows a mixed path to be opened. With `KeepSlashes` set, `Key` is opened as written, so I can turn just the separating slashes into backslashes and leave the others alone. `RegEntry` and the fetcher need no change. What is missing is a way to decide which slashes separate levels. Trying every combination would double the work with each slash. Keeping only the last slash would cover `text/plain` but not a slash in the name of a middle level. Instead I let the registry guide the search: a slash is tried as a separator only when the path before it names an existing key.

`findMixedForm` does this recursively, from the leftmost slash. When a prefix exists, it fixes that separator and continues behind it. If nothing is found there, it returns and tries a later slash, so an existing key `a` does not hide a child of a key named `a/b`. For the example, after the two present readings fail, the prefixes `SOFTWARE`, `Classes`, `MIME`, `Database` and `Content Type` each exist in turn and `Content Type\text` does not. The next question is about the whole path ending in `Content Type\text/plain`, and that one succeeds. The form returned has `KeepSlashes` set and is what `FetchKVs` then opens.

The order matters for compatibility. The two present readings stay first and in the same order, so a key that either of them finds is still opened in the same form. A key with one slash has no mixed reading, so the search stops there as it does now. The reported path comes from `entry.FullPath()` on the original entry, so the caller still sees the path it asked for.

A missing key with several slashes costs more questions than before. With `SOFTWARE/Missing/Setup`, where only `SOFTWARE` exists, the present code asks twice. The new code also asks about `SOFTWARE`, `SOFTWARE\Missing`, `SOFTWARE\Missing/Setup` and `SOFTWARE/Missing`, which makes six, and the answer is still absent. The search descends only through keys that exist, so it cannot branch freely. I also stop once a level name grows beyond what 255 characters can take in UTF-8, because no later slash can make that name shorter. This keeps a very long run of slashes from producing a question for each one.

An empty level needs care. A slash at the start of the key, or directly after a backslash, would leave a prefix that is blank or ends in a separator, and asking about that might simply find the root or the parent. The search therefore never treats such a slash as a separator and leaves it in the name.

A test should use a fetcher that holds a few exact paths. It should pin down the example above, a slash in a middle level such as `a/b/c` with the key `a\b/c` or `a/b\c`, and the case where `a` exists beside `a/b\c`. It should also check that the form with all slashes as separators wins when a mixed one exists too, that the reported path is unchanged, and that a missing key stays absent.

@@ -10,15 +10,41 @@
 namespace regscout::handler {
 namespace {
 
+// The most bytes a key name can take in UTF-8: 255 UTF-16 units of up to three bytes each.
+constexpr size_t maxNameBytes = 255 * 3;
+
+// Looks for an existing key among the readings of form.Key (KeepSlashes set) in which some slashes separate
+// levels and the others stand in key names. Slashes before from are settled; a later one is tried as a
+// separator, the leftmost first, when the path before it names a key. When true, form is the reading found.
+bool findMixedForm(model::RegistryFetcher& fetcher, model::RegEntry& form, bool is64, size_t from = 0) {
+    const std::string key = form.Key;
+    for (size_t slash = key.find('/', from); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const size_t name = key.rfind('\\', slash) + 1;  // 0 when no backslash stands before the slash
+        if (slash == name) continue;  // no level has an empty name
+        if (slash - name > maxNameBytes) return false;
+        form.Key = key.substr(0, slash);
+        if (!fetcher.IsKeyExists(form, is64)) continue;
+        form.Key = key;
+        form.Key[slash] = '\\';
+        if (findMixedForm(fetcher, form, is64, slash + 1)) return true;
+    }
+    form.Key = key;
+    return from != 0 && fetcher.IsKeyExists(form, is64);  // at 0 the caller has asked already
+}
+
 // The form of entry that names an existing key: entry itself, else, when its key holds slashes, the key as
-// written (key names may hold slashes, as "text/plain" does), kept in asWritten; null when neither exists.
+// written (key names may hold slashes, as "text/plain" does), else the key with only some of its slashes as
+// separators. A form that is not entry itself is kept in other; null when none exists.
 const model::RegEntry* existingForm(model::RegistryFetcher& fetcher, const model::RegEntry& entry, bool is64,
-                                    model::RegEntry& asWritten) {
+                                    model::RegEntry& other) {
     if (fetcher.IsKeyExists(entry, is64)) return &entry;
     if (entry.Key.find('/') == std::string::npos) return nullptr;
-    asWritten = entry;
-    asWritten.KeepSlashes = true;
-    return fetcher.IsKeyExists(asWritten, is64) ? &asWritten : nullptr;
+    other = entry;
+    other.KeepSlashes = true;
+    if (fetcher.IsKeyExists(other, is64)) return &other;
+    // A single slash has no readings but the two above.
+    if (entry.Key.find('/') == entry.Key.rfind('/')) return nullptr;
+    return findMixedForm(fetcher, other, is64) ? &other : nullptr;
 }
 
 }  // namespace
@@ -31,8 +57,8 @@
                            const std::shared_ptr<const common::UnixNanos>& now,
                            const std::function<void(const registry::Data&)>& known) {
     registry::Data data{entry.FullPath(), false, now, {}};
-    model::RegEntry asWritten;
-    const model::RegEntry* opened = existingForm(fetcher, entry, is64, asWritten);
+    model::RegEntry other;
+    const model::RegEntry* opened = existingForm(fetcher, entry, is64, other);
     if (!opened) {
         for (const std::string& name : entry.Values) data.Values.push_back({name, "", false});
         return data;
